Animation curves can only move linearly between keys. A door that should snap at a moment needs two keys placed almost on top of each other, and a soft start and stop needs many keys worked out by hand. Let a key in a clip's JSON carry an optional "ease" that says how the curve travels from that key to the next: "linear", "hold" (keep the value, then jump at the next key) or "smooth" (start and stop gently). Any other name should be refused like other bad clip data. Clips without "ease" must load and play as they do today.

A key in a curve is read with exactly two allowed names, "time" and "value", and its pair is appended to curve.times and curve.values. Nothing in that data says how to get from one key to the next, and evaluate always interpolates linearly from the key before the time. DataReader fails on names it is not given, so a clip author who writes "ease" today loses the whole clip to a load error.

Authors can imitate the two missing shapes, but awkwardly. A jump cannot be written as two keys at the same time, because the check `time <= curve.times.back()` refuses equal times; the author has to choose some slightly earlier time and repeat the old value there. A gentle start and stop takes a row of hand-computed keys. Both are mechanical work that the loader can do from one word on the key.

The obvious alternative is to store an ease beside each key and have evaluate branch on it. AnimationCurve is declared in the header with only path, property, times and values, so that route changes a shared struct and adds work to every sample. The other route is to express the ease in the data evaluate already understands: extra linear keys written at load. I prefer that one, because sampling stays as it is and whatever reads times and values still sees an ordinary ascending list of keys.

For "hold", one extra key is enough. It carries the old value and sits at the float immediately before the next key's time, which std::nextafter gives. No float lies between the two, so no sample can land on a ramp. Take keys 0 and 90 at 0 s and 1 s, with "hold" on the first. Without an ease, a sample at 0.75 gives 67.5. With the hold, the stored times are 0, about 0.99999994 and 1; the sample at 0.75 gives 0, and the sample at exactly 1 gives 90.

For "smooth", I use the cubic t * t * (3 - 2t), which has zero slope at both ends, and write 15 keys between the two so that the way is cut into 16 linear pieces. With the same 0 and 90, a sample at 0.25 falls on one of the written keys and gives 90 * 0.15625 = 14.0625, where linear gives 22.5. At 0.5 both give 45. Between written keys the result is an approximation: the second derivative of the cubic is at most 6, so the error is at most 6 / (8 * 256), or about 0.3 % of the change between the keys. For a 90 degree turn that is roughly a quarter of a degree, which I accept in exchange for leaving evaluate alone.

The ease belongs to the key where the movement starts, but the extra keys can only be computed once the next key is known. So the reader has to remember the ease of the previous key and apply it when the following one arrives. On the last key the ease has no segment to shape, and the curve is already held after its last key, so a valid name there is accepted and changes nothing. A wrong name is still refused on any key, including the last.

Strictly increasing times are what evaluate needs for its division, so the written keys must respect that too. If two authored keys are so close that no float fits between them, nextafter returns the earlier time itself, and the hold key must be skipped. The same can happen to some of the smooth steps through rounding. A single guard that drops any written time not strictly between the last stored key and the next one covers both. The authored key is always appended last, so the existing order check against times.back() still compares with the previous authored key.

Error reporting needs a little care. The context remembers which field is being read, so the name should be resolved straight after it is read, before the time checks touch another field. The message can follow the one for an unknown property: quote the bad name and list the accepted ones. Key numbers in errors come from the index in the JSON list, not from the size of curve.times, so the written keys do not shift them.

A key without "ease" defaults to "linear", which writes no extra keys, so such curves store the same times and values as now. The cost of the feature falls only on curves that use it: one more key for a hold, and up to 15 for a smooth segment.

Tests should pin down the hold at 0.75 and at exactly 1, and the smooth values at 0.25 and 0.5, with a small tolerance. They should also check that "linear" gives the same stored keys as leaving the ease out, that times stay strictly increasing when two eased keys are neighbouring floats, that an ease on the last key is harmless, and that an unknown name makes the load return null.

@@ -3,7 +3,8 @@
  * first, then hands each event and curve node to a reader that checks it against that length. A
  * failed check ends the whole load through LoadError, so a caller gets a complete clip or null.
  * The checks also set up what evaluate relies on: at least one key, and times that strictly
- * increase.
+ * increase. A key's "ease" (linear, hold or smooth) is turned into extra keys while loading, so
+ * evaluate only ever interpolates linearly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +24,48 @@
     if (name == "localRotation") return AnimatedProperty::LocalRotation;
     if (name == "localScale") return AnimatedProperty::LocalScale;
     context.fail(fmt::format("unknown property '{}': use localPosition, localRotation or localScale", name));
+}
+
+// How a curve travels from one key to the next.
+enum class KeyEase { Linear, Hold, Smooth };
+
+// Linear pieces in one smooth segment: enough to stay within 0.3 % of the change between its keys.
+constexpr int kSmoothPieces = 16;
+
+// Relies on fail throwing, like propertyNamed.
+KeyEase easeNamed(const std::string& name, LoadContext& context) {
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "hold") return KeyEase::Hold;
+    if (name == "smooth") return KeyEase::Smooth;
+    context.fail(fmt::format("unknown ease '{}': use linear, hold or smooth", name));
+}
+
+// Appends a key, after the extra keys that shape the way to it from the curve's last key. The time
+// must be later than that last key's.
+void addKey(AnimationCurve& curve, float time, const Vector3& value, KeyEase ease) {
+    if (!curve.times.empty()) {
+        const float fromTime = curve.times.back();
+        const Vector3 fromValue = curve.values.back();
+        // Between keys that nearly touch, rounding can leave no room for an extra key. It is
+        // dropped then, so that times still strictly increase.
+        auto addBetween = [&](float at, const Vector3& shaped) {
+            if (at <= curve.times.back() || at >= time) return;
+            curve.times.push_back(at);
+            curve.values.push_back(shaped);
+        };
+        if (ease == KeyEase::Hold) {
+            // The last float before the next key: no sample can fall between the two.
+            addBetween(std::nextafter(time, fromTime), fromValue);
+        } else if (ease == KeyEase::Smooth) {
+            for (int piece = 1; piece < kSmoothPieces; ++piece) {
+                float t = float(piece) / float(kSmoothPieces);
+                addBetween(math::lerp(fromTime, time, t),
+                           math::lerp(fromValue, value, t * t * (3.0f - 2.0f * t)));
+            }
+        }
+    }
+    curve.times.push_back(time);
+    curve.values.push_back(value);
 }
 
 AnimationEvent readEvent(const Json& node, std::size_t index, float length, LoadContext& context) {
@@ -44,19 +88,24 @@
     r.required("property", property);
     curve.property = propertyNamed(property, context);
     if (!r.has("keys")) r.fail("keys", "a curve needs at least one key");
+    KeyEase ease = KeyEase::Linear; // of the key before the one being read
     r.list("keys", [&](const Json& keyNode, std::size_t k) {
         DataReader key(keyNode, context, fmt::format("curve {}, key {}", index + 1, k + 1),
-                       {"time", "value"});
+                       {"time", "value", "ease"});
         float time = 0.0f;
         Vector3 value{0.0f};
+        std::string easeName = "linear";
         key.required("time", time);
         key.required("value", value);
+        key.optional("ease", easeName);
+        KeyEase nextEase = easeNamed(easeName, context);
         if (time < 0.0f || time > length) key.fail("time", "a key lies within the clip's length");
         // Equal times are refused too: evaluate divides by the gap between neighbouring keys.
         if (!curve.times.empty() && time <= curve.times.back())
             key.fail("time", "keys go in increasing time");
-        curve.times.push_back(time);
-        curve.values.push_back(value);
+        addKey(curve, time, value, ease);
+        // Shapes the way to the next key; on the last key it has nothing to shape.
+        ease = nextEase;
     });
     // Catches a "keys" list that is present but empty, for which evaluate would have no front or
     // back value.
@@ -68,7 +117,7 @@
 
 // Finds the first key later than the time and interpolates from the one before it. With keys 0 and
 // 90 at 0 s and 1 s, time 0.25 gives t = 0.25 and the value 22.5. A time exactly on the last key
-// returns the last value.
+// returns the last value. Hold and smooth need no case here: addKey has written their shape as keys.
 Vector3 AnimationCurve::evaluate(float time) const {
     auto after = std::upper_bound(times.begin(), times.end(), time);
     if (after == times.begin()) return values.front();
